The TGA benchmark times the run-length encoder on a single picture, 256 x 256 at 24 bits, and prints the result as a loose line that misses the machine-readable figures. Its reference copy also allocates afresh in each iteration, while the encoder reuses its buffer, so the ratio flatters the encoder. Please measure encoding at 8, 16 and 24 bits, and at 24 bits also on short runs, one flat colour and noise. Compare each with a copy into a ready buffer, and report speed, ratio and packed size in a table, plus a figure line without a target per case. Decoding measurements should stay as they are.

The encoder has exactly one benchmark today. main registers "rle24_256/compress" with index 0, and after the run it prints one line with nanoseconds per pixel and a compress/memcpy ratio. That line divides by a literal 256.0 * 256.0, so the reporting is tied to this one picture just as the registration is.

One picture is too narrow for run-length coding. The cost per pixel depends on how many packets the encoder has to write and on whether they are runs or raw stretches. A mixed picture averages those costs, so a slowdown in short runs could be hidden by a gain in raw data. The pixel size matters as well, because CTgaKompressor is a template over the pixel type, and each instantiation has its own comparison and its own copy size.

I cannot simply register the present Compress function with more indices. It declares a CTgaKompressor<CPixel24> whatever the bits of the case are. For the 8-bit decoding case the pixels occupy one byte each, and a 24-bit encoder told the same width and height would read three times as many bytes as the buffer holds. The encoder has to follow the depth of the case before any case can be added.

CTgaKompbase fits that need, since its comment says that the writer picks an encoder at run time through this base. I add a small Encoder function that returns the instance for 8, 16 or 24 bits as a CTgaKompbase reference. TgaFile already has a conditional that chooses between the unsigned char and CPixel24 encoders, so it can call the same function. For the depths it distinguishes, it gets the same instantiation as before, so the file images keep their bytes.

Going through the base adds one virtual call per Compress call, that is, one per whole picture. Against 65536 pixels that is negligible, and it is also how the library's own TGA writer calls the encoder. A template benchmark function per pixel type would avoid the virtual call, but registration would then need a branch on the depth, and the choice would exist in two places again.

The second problem is the reference. The ratio divides by the time of "rle24_256/memcpy", whose loop ends each iteration with delete[] copy, so it pays for an allocation every time. That suits the decoders, which hand out a new buffer themselves. Compress writes into a packets vector that is made once before the loop. The reference therefore does work that the encoder does not, and the ratio comes out lower than a comparison of like with like would give.

I leave the existing Memcpy benchmark alone, because the decoding table divides by it and should not move. Instead, the encoder gets its own reference, which allocates its destination before the timed loop and only copies inside it. The vector constructor zeroes that destination, so its memory has already been touched when timing starts, just like the encoder's packets buffer. The printed compress/memcpy ratio for rle24_256 will probably rise for that reason alone, and anyone comparing it with older numbers should know this.

I also consider adding the new pictures to the decoding list and deriving the encoder cases from it. That does not work well for 16 bits. stb_image expands 16-bit TGA pixels to three bytes, so it would not return what ReadMem returns, and the ours/stb ratio would compare different work. Each new entry there would also need a decoding target that nobody has set. A separate list for the encoder keeps the decoding cases, their targets and their figures as they are.

The new list holds six cases. Three use the existing mixed Picture at 8, 16 and 24 bits. The 8-bit one keeps the 2048 x 2048 size of the decoding case with that name, and the others are 256 x 256. FineBands gives the short runs. Flat and Noise supply the two extremes: one colour throughout, and random bytes in which neighbouring pixels are practically never equal. Each entry carries the function that paints it, so another kind of picture needs no further flag.

The extremes are easy to work out by hand. No packet crosses a row end or exceeds 127 pixels, so a flat row of 256 pixels becomes runs of 127, 127 and 2. At 24 bits each run takes 4 bytes, which makes 12 bytes per row and 3072 bytes for the picture. The raw picture has 196608 bytes, so the table shows a packed/raw value of 0.016 and 85.33 pixels per packet. Today this picture is not measured at all.

For noise with no equal neighbours, a row also splits into three packets of 127, 127 and 2 pixels, but they are raw. They take 3 header bytes plus 768 pixel bytes, or 771 bytes per row, so packed/raw is 1.004 at the same 85.33 pixels per packet. The two cases thus have equal packet counts and differ in the kind of packet, which makes their times directly comparable. The packed size also helps when the encoder itself changes: a faster time next to a larger packed/raw value is a trade, not a plain gain.

The destination must hold one byte more per pixel than the pixel itself takes. Twice the source size, which the present code reserves, is exactly enough at 8 bits and more than enough at 16 and 24 bits. I keep that rule both for sizing the cases and for the timed loop.

Reporting needs one more change. SFigure holds only a target bound, and the final loop writes "stb_image" and "<=" for every figure. The encoder figures have a different reference and no goal, so SFigure now carries the reference name and a whole CRatioTarget. The decoding figures pass "stb_image" and "<=" with their bound, so their lines keep the same content. The encoder figures pass "memcpy" and kNoTarget, which CRatioReporter provides for figures that have no target. Inventing a bound without a measured basis would be worse than having none.

The name "rle24_256/compress" stays, so an existing filter still selects that case, and it now selects the matching reference too, because "rle24_256/compress_memcpy" begins with the same text. If a filter runs only one of the two, the time of the other is 0 and the row is skipped, as the decoding table already does. What deserves checking is that the packed/raw and px/packet values for flat and noise equal the ones worked out above, and that the decoding figure lines keep their labels, reference and targets.

@@ -1,8 +1,10 @@
 // TGA decoding and encoding beside their references in one run: ReadMem
 // followed by SwapRedBlue (top row first, red green blue: what stb_image
 // returns) against stbi_load_from_memory of the same bytes and against a
-// memcpy of the decoded size; Compress against the same memcpy. Files stored
-// top row first and bottom row first (the common case) are both measured.
+// memcpy of the decoded size. Files stored top row first and bottom row first
+// (the common case) are both measured. Compress runs on pictures of its own, in
+// each pixel size that it takes, against a memcpy of the source into a buffer
+// that is there before the timing starts, as the encoder's is.
 #include "CGraflibTga.h"
 #include "CRatioReporter.h"
 
@@ -64,6 +66,37 @@
     return pixels;
 }
 
+// One colour throughout: the longest runs that the encoder writes.
+Bytes Flat(int width, int height, int pixelSize)
+{
+    return Bytes(static_cast<size_t>(width) * height * pixelSize, 90);
+}
+
+// Noise in every byte: hardly two equal neighbours, so raw packets.
+Bytes Noise(int width, int height, int pixelSize)
+{
+    Bytes pixels(static_cast<size_t>(width) * height * pixelSize);
+    unsigned state = 77;
+    for (unsigned char& value : pixels) {
+        state = state * 1103515245u + 12345u;
+        value = static_cast<unsigned char>(state >> 24);
+    }
+    return pixels;
+}
+
+// The encoder for pixels of 8, 16 or 24 bits.
+CTgaKompbase& Encoder(int bits)
+{
+    static CTgaKompressor<unsigned char> encoder8;
+    static CTgaKompressor<unsigned short> encoder16;
+    static CTgaKompressor<CPixel24> encoder24;
+    if (bits == 8)
+        return encoder8;
+    if (bits == 16)
+        return encoder16;
+    return encoder24;
+}
+
 // Packets in a run-length stream of pixels of pixelSize bytes.
 size_t PacketCount(const unsigned char* packets, size_t length, int pixelSize)
 {
@@ -92,8 +125,7 @@
     }
     Bytes packets(2 * pixels.size());
     unsigned char* source = const_cast<unsigned char*>(pixels.data());
-    const int n = bits == 8 ? CTgaKompressor<unsigned char>().Compress(source, packets.data(), width, height, 0)
-                            : CTgaKompressor<CPixel24>().Compress(source, packets.data(), width, height, 0);
+    const int n = Encoder(bits).Compress(source, packets.data(), width, height, 0);
     file.insert(file.end(), packets.begin(), packets.begin() + n);
     return file;
 }
@@ -145,6 +177,49 @@
     return cases;
 }
 
+// A picture for the encoder alone.
+struct SEncodeCase {
+    const char* name;
+    int width;
+    int height;
+    int bits;
+    Bytes pixels;
+    // The bytes that Compress makes of the pixels, and the pixels per packet
+    // in them, on average.
+    size_t packedBytes;
+    double packetPixels;
+};
+
+std::vector<SEncodeCase>& EncodeCases()
+{
+    static std::vector<SEncodeCase> cases;
+    if (cases.empty()) {
+        const struct {
+            const char* name;
+            int width, height, bits;
+            Bytes (*paint)(int width, int height, int pixelSize);
+        } list[] = {
+            {"rle8_2048", 2048, 2048, 8, Picture},
+            {"rle16_256", 256, 256, 16, Picture},
+            {"rle24_256", 256, 256, 24, Picture},
+            {"rle24_256_short", 256, 256, 24, FineBands},
+            {"rle24_256_flat", 256, 256, 24, Flat},
+            {"rle24_256_noise", 256, 256, 24, Noise},
+        };
+        for (const auto& c : list) {
+            const int pixelSize = c.bits / 8;
+            SEncodeCase item{c.name, c.width, c.height, c.bits, c.paint(c.width, c.height, pixelSize), 0, 0};
+            Bytes packets(2 * item.pixels.size());
+            item.packedBytes = static_cast<size_t>(
+                Encoder(c.bits).Compress(item.pixels.data(), packets.data(), c.width, c.height, 0));
+            item.packetPixels = static_cast<double>(c.width) * c.height /
+                                PacketCount(packets.data(), item.packedBytes, pixelSize);
+            cases.push_back(std::move(item));
+        }
+    }
+    return cases;
+}
+
 const char* Origin(const SCase& c)
 {
     return c.bottomUp ? "bottom-left" : "top-left";
@@ -192,12 +267,26 @@
     }
 }
 
+// The encoder's source copied into a buffer made before the loop, as Compress
+// finds its destination.
+void CompressMemcpy(benchmark::State& state, int index)
+{
+    const SEncodeCase& c = EncodeCases()[index];
+    Bytes buffer(c.pixels.size());
+    unsigned char* copy = buffer.data();
+    for (auto _ : state) {
+        std::memcpy(copy, c.pixels.data(), c.pixels.size());
+        benchmark::DoNotOptimize(copy);
+        benchmark::ClobberMemory();
+    }
+}
+
 void Compress(benchmark::State& state, int index)
 {
-    const SCase& c = Cases()[index];
+    SEncodeCase& c = EncodeCases()[index];
     Bytes packets(2 * c.pixels.size());
-    unsigned char* source = const_cast<unsigned char*>(c.pixels.data());
-    CTgaKompressor<CPixel24> encoder;
+    unsigned char* source = c.pixels.data();
+    CTgaKompbase& encoder = Encoder(c.bits);
     for (auto _ : state) {
         benchmark::DoNotOptimize(encoder.Compress(source, packets.data(), c.width, c.height, 0));
         benchmark::ClobberMemory();
@@ -218,7 +307,12 @@
         each(benchmark::RegisterBenchmark((name + "/stb").c_str(), Stb, index));
         each(benchmark::RegisterBenchmark((name + "/memcpy").c_str(), Memcpy, index));
     }
-    each(benchmark::RegisterBenchmark("rle24_256/compress", Compress, 0));
+    for (size_t i = 0; i < EncodeCases().size(); ++i) {
+        const std::string name = EncodeCases()[i].name;
+        const int index = static_cast<int>(i);
+        each(benchmark::RegisterBenchmark((name + "/compress").c_str(), Compress, index));
+        each(benchmark::RegisterBenchmark((name + "/compress_memcpy").c_str(), CompressMemcpy, index));
+    }
 
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
@@ -229,7 +323,8 @@
     struct SFigure {
         std::string label;
         double ratio;
-        const char* target;
+        const char* reference;
+        CRatioTarget target;
     };
     std::vector<SFigure> figures;
     for (const SCase& c : Cases()) {
@@ -244,16 +339,25 @@
         std::printf("%-16s %-12s %10.3f %10.3f %10.3f %8s %12.2f %10zu %10.2f\n", c.name, Origin(c), ours / pixels,
                     stb / pixels, ours / stb, target.c_str(), ours / copy, c.file.size(), c.packetPixels);
         figures.push_back({std::string("tga ") + c.name + " " + Origin(c) + ": ReadMem+SwapRedBlue / stb_image",
-                           ours / stb, c.target});
-    }
-    const double compress = reporter.Time("rle24_256/compress") * 1e9;
-    const double copy = reporter.Time("rle24_256/memcpy") * 1e9;
-    if (compress > 0 && copy > 0)
-        std::printf("compress rle24_256: %.3f ns/px, compress/memcpy %.2f\n", compress / (256.0 * 256.0),
-                    compress / copy);
-    // The machine-readable figures, one line per ratio with a target, after the tables.
+                           ours / stb, "stb_image", {"<=", c.target}});
+    }
+    std::printf("\n%-16s %6s %12s %12s %16s %12s %10s\n", "compress", "bits", "ours ns/px", "memcpy ns/px",
+                "compress/memcpy", "packed/raw", "px/packet");
+    for (const SEncodeCase& c : EncodeCases()) {
+        const std::string name = c.name;
+        const double pixels = static_cast<double>(c.width) * c.height;
+        const double compress = reporter.Time(name + "/compress") * 1e9;
+        const double copy = reporter.Time(name + "/compress_memcpy") * 1e9;
+        if (compress == 0 || copy == 0)
+            continue;
+        std::printf("%-16s %6d %12.3f %12.3f %16.2f %12.3f %10.2f\n", c.name, c.bits, compress / pixels,
+                    copy / pixels, compress / copy, static_cast<double>(c.packedBytes) / c.pixels.size(),
+                    c.packetPixels);
+        figures.push_back({"tga " + name + ": Compress / memcpy", compress / copy, "memcpy", kNoTarget});
+    }
+    // The machine-readable figures, one line per ratio, after the tables.
     for (const SFigure& f : figures)
-        CRatioReporter::PrintFigure(f.label.c_str(), f.ratio, "x", "stb_image", {"<=", f.target});
+        CRatioReporter::PrintFigure(f.label.c_str(), f.ratio, "x", f.reference, f.target);
     benchmark::Shutdown();
     return reporter.HadError() ? 1 : 0;
 }
